The monitoring benchmarks measure a single network of 32 machines, so the results give one throughput figure and say nothing about how decoding scales. The answer grows roughly with the square of the machine count, and small networks matter as well. Please have MonitoringDecode and MonitoringMemcpyBaseline run for 2, 8 and 32 machines, with the count in the reported benchmark name. Both should measure the same content at each count, and the 32-machine answer should stay as it is today. Report their times in microseconds, because the small cases are unreadable in milliseconds.

MonitoringBytes fixes the network at 32 machines through the constant Machines, and it encodes the answer once into a function-local static. MonitoringDecode and MonitoringMemcpyBaseline both fetch those bytes without passing anything, and both are registered without an argument. As a result, each of them produces one row for one network size, and nobody can see from the output how the cost develops as a network grows.

That matters because the answer does not grow in proportion to the machine count. Each machine lists every other machine once as a connected machine, and once as a peer in each of its two services. The number of these entries therefore follows machines times machines minus one, while the SFPs follow the machine count alone, with 4 per machine.

There is also a reason to suspect that decoding costs more per byte as the answer gets larger. The KLV reader looks up each element of a collection by its own key, and its FindKey is described as finding the first item with a given key, because items may come in any order. If that lookup starts from the beginning of the record each time, which is probable but still has to be checked, then a longer list makes each later element more expensive to find. A single size cannot show such a trend, whereas three sizes can.

Some concrete values make the difference between the sizes clear. With 2 machines, each connected list holds 1 entry, so the answer has 2 connected machines, 4 peer entries and 8 SFPs. With 8 machines it has 56 connected machines, 112 peer entries and 32 SFPs. With 32 machines it has 992 connected machines, 1984 peer entries and 128 SFPs. Going from 8 to 32 multiplies the machines by 4 but the peer entries by almost 18.

Under the present lines, only the last of these three cases exists, and it appears as MonitoringDecode and MonitoringMemcpyBaseline. Under the new lines, the same network appears as MonitoringDecode/32 and MonitoringMemcpyBaseline/32, beside rows ending in /2 and /8. Since both functions already call SetBytesProcessed, the bytes per second of the three rows can be compared directly. If decoding is linear in the size of the answer, the rate should stay roughly level, and if lookups dominate, it should fall towards 32.

The machine count becomes a parameter of MonitoringBytes, and each benchmark passes state.range(0) to it. The static has to go, because a function-local static is initialised by the first call alone. If I kept it and merely added a parameter, the first size to run would decide the bytes for every later size, and the rows for 8 and 32 would silently measure the answer of 2 machines.

The obvious alternative is to keep the caching and hold one encoded answer per count in a map. I prefer to return the vector by value and build it on each call. Google Benchmark does call a benchmark function several times while it settles on an iteration count, so the answer is built more than once, but this happens before the timed loop and does not enter the reported time. The cost is somewhat more waiting around the measurement, and in return there is no shared state between benchmarks and no lookup to explain.

What the cached version did guarantee is that decode and memcpy work on the same bytes. That guarantee now rests on the content instead of the storage: everything in the answer is derived from the machine count and from literals, so two calls with the same count should produce equal bytes. I state this in the comment on the function, because a later change that introduced a random or time-dependent value would break the comparison without any visible failure.

The benchmarks keep the returned vector in a local variable that lives until the function ends. The pointer and size given to FromKLV and to memcpy are therefore valid through the whole loop. In the baseline, the target vector is still sized from bytes.size(), so it follows the chosen count without further work.

I start at 2 machines because it is the smallest network in which a machine has a peer at all. With 1 machine, the connected and peer lists are empty, and the row would mostly measure the fixed part of the record. The upper end stays at 32, so that the size measured so far remains available as a reference, and 8 sits in the middle at the same factor of 4 from each end.

The unit has to change along with the sizes. Both registrations ask for milliseconds, which is reasonable for a large answer, but copying the answer of 2 machines takes a tiny fraction of a millisecond. The console prints few decimals, so that baseline would most likely read as zero and the comparison with decoding would be lost. Microseconds keep the small case readable and are still comfortable for 32 machines. I use the same unit for both benchmarks, so that their rows can be compared without conversion.

Two effects are noticeable to someone who already runs these benchmarks. The names gain the machine count as a suffix, so a filter on the plain name still matches as a substring, but a filter anchored at the end of the name does not. The time column is now in microseconds, so a script that reads the number without its unit would misinterpret it. Both effects follow from what is wanted, and the row to compare with earlier results is the one ending in /32.

Several comments carry figures that are true for 32 machines alone, such as 31 entries in each list and 1984 peer entries. They have to say which count they refer to, otherwise they would be wrong for the other two sizes. The remark that machine 31 has the counter 1031 still holds, because the counter is 1000 plus the machine number, whatever the size of the network. The registration of the baseline also needs a note that its arguments must match those of MonitoringDecode, since nothing in the code enforces that.

The main thing to verify is that the answer for 32 machines is unchanged. The body of MonitoringBytes sets the same values in the same order, so the bytes counter of MonitoringDecode/32 should equal the counter that MonitoringDecode reports today. The other point is that all three sizes decode successfully. MonitoringDecode already passes the result of FromKLV to DoNotOptimize, and I expect no row to be marked with an error, since the smaller answers contain the same kinds of records with shorter lists. Finally, the bytes counter should rise clearly faster than the machine count between 8 and 32, which confirms that the argument really reaches the builder.

@@ -1,6 +1,6 @@
-// Costs on the network-proxy paths: decoding the monitoring answer, encoding a
-// message header into the thread buffer, and taking and giving back a message
-// buffer; each beside a plain memory baseline.
+// Costs on the network-proxy paths: decoding the monitoring answer of networks
+// of several sizes, encoding a message header into the thread buffer, and taking
+// and giving back a message buffer; each beside a plain memory baseline.
 #include <QRV/Tevo/DataModel/Monitoring.h>
 #include <QRV/Tevo/Messaging/MessageBuffer.h>
 #include <QRV/Tevo/Messaging/Records.h>
@@ -24,63 +24,62 @@
     return "machine-" + std::to_string(i);
 }
 
-// 32 machines, each with 4 SFPs, 31 connected machines and 31 peers per service.
-const std::vector<std::uint8_t>& MonitoringBytes()
+// The encoded answer of a network of that many machines. Each machine has 4 SFPs, and every other
+// machine is both a connected machine and a peer of its two services, so the answer grows roughly
+// with the square of the count.
+std::vector<std::uint8_t> MonitoringBytes(int machines)
 {
-    // Built and encoded on the first call only; decode and memcpy then work on the same bytes, and
-    // both fetch them before their timed loops.
-    static const std::vector<std::uint8_t> bytes = [] {
-        constexpr int Machines = 32;
-        NetworkMonitoringInfo network;
-        std::vector<LocalMonitoringInfo> infos;
-        for (int m = 0; m < Machines; ++m) {
-            LocalMonitoringInfo info;
-            std::vector<SFPInfo> sfps(4);
-            for (auto& s : sfps) {
-                // Values differ between machines but not between the SFPs of one machine: machine
-                // 31 has the counter 1031 in all four.
-                s.SetPacketCounter(1000u + m);
-                s.SetHpsMacAddress(MacAddress(0x001122334455ull + m));
-            }
-            info.SetSFPs(sfps);
-            TevoBandwidthInfo bw;
-            bw.SetLocal(BandwidthInfo(Id(m), 1_MBs, 2_MBs, 100_MBs));
-            std::vector<BandwidthInfo> connected;
-            std::vector<RttInfos> peers;
-            for (int p = 0; p < Machines; ++p) {
-                // A machine is not its own peer, which leaves 31 entries in each list, or 992
-                // connected machines over the whole answer.
-                if (p == m)
-                    continue;
-                connected.emplace_back(Id(p), 1_MBs, 1_MBs, 100_MBs);
-                peers.emplace_back(Id(p), RttInfo(1ms, 2ms, 3ms, 10), RttInfo(1ms, 2ms, 3ms, 10));
-            }
-            bw.SetConnectedMachines(connected);
-            info.SetLocalBandwidthInfo(bw);
-            info.SetStorageBandwidthInfo(StorageBandwidthInfo(10_MBs, 20_MBs, 400_MBs));
-            info.SetBullyInfo(BullyDebug(BullyDebug::Elected, Id(0)));
-            ServiceInfo service;
-            service.SetBwInfo(MessageBandwidthInfo(1_MBs, 1_MBs, 3));
-            service.SetPeers(peers);
-            // The same service goes in twice, so the peers are encoded twice: 32 machines x 2
-            // services x 31 peers give 1984 peer entries, each with two RttInfo values.
-            info.SetMessagingInfo(MessagingInfo(service, service));
-            infos.push_back(info);
+    // Built anew on each call, so fetch the bytes before the timed loop. The content depends on the
+    // count alone; decode and memcpy therefore work on equal bytes for equal counts.
+    NetworkMonitoringInfo network;
+    std::vector<LocalMonitoringInfo> infos;
+    for (int m = 0; m < machines; ++m) {
+        LocalMonitoringInfo info;
+        std::vector<SFPInfo> sfps(4);
+        for (auto& s : sfps) {
+            // Values differ between machines but not between the SFPs of one machine: machine 31
+            // has the counter 1031 in all four.
+            s.SetPacketCounter(1000u + m);
+            s.SetHpsMacAddress(MacAddress(0x001122334455ull + m));
         }
-        network.SetInfos(infos);
-        network.SetDbSize(1 << 20);
-        std::vector<std::uint8_t> out;
-        network.ToKLV(out);
-        return out;
-    }();
-    return bytes;
+        info.SetSFPs(sfps);
+        TevoBandwidthInfo bw;
+        bw.SetLocal(BandwidthInfo(Id(m), 1_MBs, 2_MBs, 100_MBs));
+        std::vector<BandwidthInfo> connected;
+        std::vector<RttInfos> peers;
+        for (int p = 0; p < machines; ++p) {
+            // A machine is not its own peer. With 32 machines this leaves 31 entries in each list,
+            // or 992 connected machines over the whole answer.
+            if (p == m)
+                continue;
+            connected.emplace_back(Id(p), 1_MBs, 1_MBs, 100_MBs);
+            peers.emplace_back(Id(p), RttInfo(1ms, 2ms, 3ms, 10), RttInfo(1ms, 2ms, 3ms, 10));
+        }
+        bw.SetConnectedMachines(connected);
+        info.SetLocalBandwidthInfo(bw);
+        info.SetStorageBandwidthInfo(StorageBandwidthInfo(10_MBs, 20_MBs, 400_MBs));
+        info.SetBullyInfo(BullyDebug(BullyDebug::Elected, Id(0)));
+        ServiceInfo service;
+        service.SetBwInfo(MessageBandwidthInfo(1_MBs, 1_MBs, 3));
+        service.SetPeers(peers);
+        // The same service goes in twice, so the peers are encoded twice: 32 machines x 2 services
+        // x 31 peers give 1984 peer entries, each with two RttInfo values; 2 machines give 4.
+        info.SetMessagingInfo(MessagingInfo(service, service));
+        infos.push_back(info);
+    }
+    network.SetInfos(infos);
+    network.SetDbSize(1 << 20);
+    std::vector<std::uint8_t> out;
+    network.ToKLV(out);
+    return out;
 }
 
 // The target object is made and destroyed inside the loop, so its allocations and their release
 // count as part of the decoding cost.
+// The argument is the number of machines in the network.
 void MonitoringDecode(benchmark::State& state)
 {
-    const auto& bytes = MonitoringBytes();
+    const auto bytes = MonitoringBytes(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         NetworkMonitoringInfo info;
         const bool ok = info.FromKLV(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -91,13 +90,15 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(MonitoringDecode)->Unit(benchmark::kMillisecond);
+// Two machines are the smallest network with peers. Compare the bytes per second of the rows to see
+// whether the cost per byte changes with the size of the answer.
+BENCHMARK(MonitoringDecode)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // The target is allocated once, outside the loop, so only the copy is timed. ClobberMemory makes
 // the compiler treat the written bytes as read; without it the repeated copies could be dropped.
 void MonitoringMemcpyBaseline(benchmark::State& state)
 {
-    const auto& bytes = MonitoringBytes();
+    const auto bytes = MonitoringBytes(static_cast<int>(state.range(0)));
     std::vector<std::uint8_t> target(bytes.size());
     for (auto _ : state) {
         std::memcpy(target.data(), bytes.data(), bytes.size());
@@ -105,7 +106,9 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(MonitoringMemcpyBaseline)->Unit(benchmark::kMillisecond);
+// Keep the arguments and the unit equal to those of MonitoringDecode, so that each row has its
+// counterpart. Copying a small answer takes far less than a millisecond, hence the finer unit.
+BENCHMARK(MonitoringMemcpyBaseline)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // Tickets start at 1 while ids start at 0: with 64 recipients the last is "machine-63" with ticket
 // 64. The payload size is only a number in the header; no payload is attached.
